The rules that set one dial style apart from another are spread over the mark, label and red-flag code as separate tests on the style number. The subdivision of styles 2 and 3 is repeated wherever marks are counted, ranked or labelled. Changing a style or adding one means finding every such place and keeping them in agreement by hand. Rewrite this part so that each style is described once, in one place, and the marks are worked out from that description. Mark counts, angles, labels, major marks and red marks must stay as they are, including for style numbers outside 1 to 7.

A dial style is a small set of facts: how many marks a scale step is divided into, which marks are major, which marks carry a label and how that label is printed, where red begins, and whether the scale closes on itself. At present no single place holds those facts for a style. MajorMark switches on the style number, MarkLabel switches on it again, and GaugeMarks compares it with 2, 3 and 5 in several separate conditions.

Style 3 shows the cost best. Its five marks per step appear as n *= 5 in GaugeMarks, as k % 5 in MajorMark, and as both k % 5 and k / 5 in MarkLabel. The red index is then scaled by 2.5, which is half of the same five. If someone changed the subdivision in one of these places and missed another, the code would still compile and the dial would simply carry labels on the wrong marks.

The default branches hide something too. Styles 1 and 4 get their major marks from the default case of MajorMark, together with style 0 and any number above 7. A reader who wants to know what style 4 does therefore has to notice that it is missing from one switch and present in the other.

I want one row per style in a constant table, with the functions reading fields instead of comparing style numbers. The fields are marksPerStep, majorEvery, labelEvery, crowdedLabelEvery, redFactor, closed and a label form. With those, GaugeMarks, MajorMark and MarkLabel need no style number at all, and the only code that looks at g.style is the lookup that picks the row.

The obvious alternative is a separate function per style. I decide against it because the styles differ in numbers far more than in procedure: every one of them walks k from zero, spaces the marks evenly and tests k against some interval. Seven functions would repeat that loop and bring back the problem of keeping copies in agreement. Merging the two switches into one larger switch would help a little, but the count and the red limit are needed before the loop, so the facts would still be split.

The label forms are the one part that numbers alone do not express neatly. Styles 1, 2 and 3 print the plain scale value, style 4 prints it with one decimal digit, style 6 prints a tenth of it, and style 5 prints the hour. A small enum with four values covers this. For the plain value I use k / marksPerStep * step, which is k * step for style 1, k / 2 * step for style 2 and k / 5 * step for style 3, so the existing expressions become one.

That division is exact only when a labelled mark falls on a whole step. It does in every row, since the label intervals of styles 2 and 3 equal their subdivision and the other rows have one mark per step. A comment on the label fields should state this condition, because a later row with an interval that is not a multiple of marksPerStep would truncate without warning.

Two zero values need care. A majorEvery of zero stands for the rule of styles 6 and 7, where only k == 0 and k == n are major, and a labelEvery of zero stands for no labels. Both have to be tested before the remainder is taken, because k % 0 is undefined. A redFactor of zero likewise has to mean that no mark is red. Without an explicit test the limit would become zero and every mark would satisfy float(k) >= red.

Style numbers outside the table must not index past its end. Style 0 and anything from 8 up currently get a major mark every fourth mark, no labels, no red and the extra end mark. Row 0 holds exactly that, and the lookup falls back to row 0 when g.style is not below the table size. The field is a uint8_t, so there is no negative case. The size comes from std::size, which is why <iterator> is needed.

The switch to wider label spacing depends on the number of marks actually produced, not on n, and I keep it that way. A style 1 dial with maximum 180 and step 5 gives n = 36 and count = 37, so labels fall on every fourth mark and read 0, 20, 40. With maximum 220 the count is 45, which meets count >= 45, and labels fall on every eighth mark: 0, 40, 80. The present code gives the same, and with the table the intervals 4 and 8 come from row 1. Row 4 carries the same pair, and the remaining rows carry the same interval in both columns, so the threshold has no effect on them.

The red limit is the other value worth working through. Take maximum 8, step 1 and redIndex 14. In style 2 the present code gives n = 16 and red from mark 14, which is labelled 7. In style 3 it gives n = 40 and red = 35, and mark 35 is also labelled 7. With the table, style 2 multiplies by 1 and style 3 by 2.5f, so the limits are again 14 and 35, both at seven eighths of the sweep. The explanation of the 2.5 moves to the redFactor field, where the number now has its meaning.

The early return for a step or maximum that is not positive stays ahead of the lookup, and the check for n <= 0 still catches a step larger than the maximum, because multiplying zero by marksPerStep leaves zero. The division by n and the cap at MaxGaugeMarks are untouched. A style 5 dial still produces n marks and the others n + 1, now through the closed field. A clock with maximum 12 and step 1 therefore keeps 12 marks, with 12 printed on mark 0.

Callers notice nothing. The dashboard drawing takes the count from GaugeMarks and walks the marks, and the existing dashboard test already expects counts such as 37, 45 and 12. The signatures that change belong to MajorMark and MarkLabel, which are in the unnamed namespace, so no other file can depend on them. The cost per mark is a few remainders by a variable where there were constants before, which is probably small next to the snprintf calls for the labels.

A test should pin the facts that a wrong row would break. I would check the labels on both sides of the 45-mark threshold for styles 1 and 4, the agreement of the first red mark between styles 2 and 3 at redIndex 14, and major marks only at the ends for styles 6 and 7. A style such as 9 should behave exactly like style 0. A redIndex of 0 on style 1 should give no red marks, because that case separates a redFactor of zero from a limit of zero.

@@ -4,6 +4,8 @@
  * steps and the needle by the maximum, so they agree when the maximum is a multiple of the step.
  * The tacho setup replaces only the range, step and red index, so it must follow initialisation,
  * which resets the whole record.
+ * What sets one style apart from another stands in its row of ScaleStyles; the functions read the
+ * row and test no style number themselves.
  */
 #include "presentation/gauges.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 DashGauge DashGauges[DashGaugeCount];
 
@@ -53,73 +56,71 @@
 
 namespace {
 
-bool MajorMark(int style, int k, int n) {
-    switch (style) {
-    case 2:
-        return k % 2 == 0;
-    case 3:
-        return k % 5 == 0;
-    case 5:
-        return k % 3 == 0;
-    case 6:
-    case 7:
-        return k == 0 || k == n;
-    default:
-        return k % 4 == 0;
-    }
+// The scale value, the value with one decimal digit, a tenth of the value, or the hour.
+enum class LabelForm { Whole, Tenths, TenthPart, Hour };
+
+struct ScaleStyle {
+    int marksPerStep;
+    int majorEvery; // 0: only the two end marks are major
+    // 0: no labels. Otherwise a multiple of marksPerStep, so that labels fall on whole steps; the
+    // second interval is for scales with many marks.
+    int labelEvery, crowdedLabelEvery;
+    // Marks per unit of the red index, 0: no red marks. The index counts half steps: in style 3,
+    // 14 becomes mark 35, which is step 7, the same place as mark 14 in style 2.
+    float redFactor;
+    bool closed; // a full turn, its end mark left out
+    LabelForm form;
+};
+
+// Indexed by style; row 0 also serves the numbers beyond the table.
+const ScaleStyle ScaleStyles[] = {
+    {1, 4, 0, 0, 0.0f, false, LabelForm::Whole},
+    {1, 4, 4, 8, 0.0f, false, LabelForm::Whole},
+    {2, 2, 2, 2, 1.0f, false, LabelForm::Whole},
+    {5, 5, 5, 5, 2.5f, false, LabelForm::Whole},
+    {1, 4, 4, 8, 0.0f, false, LabelForm::Tenths},
+    {1, 3, 3, 3, 0.0f, true, LabelForm::Hour},
+    {1, 0, 10, 10, 0.0f, false, LabelForm::TenthPart},
+    {1, 0, 0, 0, 0.0f, false, LabelForm::Whole},
+};
+
+const ScaleStyle& StyleOf(const DashGauge& g) {
+    return ScaleStyles[g.style < std::size(ScaleStyles) ? g.style : 0];
+}
+
+bool MajorMark(const ScaleStyle& style, int k, int n) {
+    if (style.majorEvery == 0) return k == 0 || k == n;
+    return k % style.majorEvery == 0;
 }
 
 // Writes only for marks that carry a label and leaves the buffer alone otherwise, so the caller
 // must pass it cleared.
-void MarkLabel(const DashGauge& g, int k, int count, char* out, int size) {
-    const int step = g.step;
-    switch (g.style) {
-    case 1:
-    case 4: {
-        // A range of 180 in steps of 5 has 37 marks, labelled 0, 20, 40; a range of 240 has 49,
-        // labelled 0, 40, 80.
-        if (k % (count >= 45 ? 8 : 4) != 0) return;
-        const int value = k * step;
-        if (g.style == 1)
-            std::snprintf(out, size_t(size), "%d", value);
-        else
-            std::snprintf(out, size_t(size), "%d.%d", value / 10, value % 10);
+void MarkLabel(const ScaleStyle& style, int step, int k, int count, char* out, int size) {
+    // In style 1 a range of 180 in steps of 5 has 37 marks, labelled 0, 20, 40; a range of 240 has
+    // 49, labelled 0, 40, 80.
+    const int every = count >= 45 ? style.crowdedLabelEvery : style.labelEvery;
+    if (every == 0 || k % every != 0) return;
+    int value = k / style.marksPerStep * step;
+    if (style.form == LabelForm::Tenths) {
+        std::snprintf(out, size_t(size), "%d.%d", value / 10, value % 10);
         return;
     }
-    case 2:
-        if (k % 2 == 0) std::snprintf(out, size_t(size), "%d", k / 2 * step);
-        return;
-    case 3:
-        if (k % 5 == 0) std::snprintf(out, size_t(size), "%d", k / 5 * step);
-        return;
-    case 5:
-        if (k % 3 == 0) std::snprintf(out, size_t(size), "%d", k == 0 ? 12 : k);
-        return;
-    case 6:
-        if (k % 10 == 0) std::snprintf(out, size_t(size), "%d", k * step / 10);
-        return;
-    default:
-        return;
-    }
+    if (style.form == LabelForm::TenthPart) value /= 10;
+    if (style.form == LabelForm::Hour) value = k == 0 ? 12 : k;
+    std::snprintf(out, size_t(size), "%d", value);
 }
 
 } // namespace
 
 int GaugeMarks(const DashGauge& g, GaugeMark* out) {
     if (g.step <= 0 || g.maximum <= 0) return 0;
-    int n = g.maximum / g.step;
-    float red = float(g.redIndex);
-    if (g.style == 2) n *= 2;
-    if (g.style == 3) {
-        n *= 5;
-        // The red index counts half steps: 14 becomes mark 35 here, which is step 7, the same
-        // place as mark 14 in style 2.
-        red *= 2.5f;
-    }
+    const ScaleStyle& style = StyleOf(g);
+    const int n = g.maximum / g.step * style.marksPerStep;
+    const float red = float(g.redIndex) * style.redFactor;
     // A step larger than the maximum leaves no intervals to divide the sweep by.
     if (n <= 0) return 0;
     // The clock's twelfth mark would lie on its first.
-    const int count = std::min(g.style == 5 ? n : n + 1, MaxGaugeMarks);
+    const int count = std::min(style.closed ? n : n + 1, MaxGaugeMarks);
     // Divides by the intervals, not the capped count, so a scale with too many marks loses its end
     // instead of being stretched.
     const float a = g.sweep / float(n);
@@ -127,9 +128,9 @@
         GaugeMark& m = out[k];
         m = GaugeMark{};
         m.angle = g.start + float(k) * a;
-        m.major = MajorMark(g.style, k, n);
-        m.red = (g.style == 2 || g.style == 3) && float(k) >= red;
-        MarkLabel(g, k, count, m.label, sizeof m.label);
+        m.major = MajorMark(style, k, n);
+        m.red = style.redFactor > 0 && float(k) >= red;
+        MarkLabel(style, g.step, k, count, m.label, sizeof m.label);
     }
     return count;
 }
